The vector residue of the primorial comes back longer than it needs to be. The last pass still reduces by the long multiple N of n, so the value can have up to eight 26-bit digits more than n, which the following gcd has to work off first. For a two-limb n that can double the length or more.

Return a residue between 1 and n instead, in the same class modulo n as today. When n divides the primorial, the result should be n itself, not an empty number. Which n are accepted stays as it is.

The kernel reduces P modulo N, a multiple of n whose low eight digits make the quotient chain trivial. That is right for the bulk of the work, because each block then needs only carries through its low lanes and one vector pass. The cost shows up at the end: the comment at the top states the final bound as A <= N, and N can be eight digits longer than n. The return path hands over whatever the lanes hold, packed into limbs, with no step that brings it down to the size of n.

The value is correct, so this is about its size. The residue exists to go into a gcd with n, and a first operand that is up to 208 bits longer than n probably costs that gcd an extra uneven reduction. For a number of tens of thousands of bits this is minor, but for a number of two or three limbs the excess is larger than n itself. A result bounded by n is also a simpler thing to promise.

A concrete case is n = 2^64 + 1, which is 274177 times 67280421310721. Here c = 2^192 - 2^128 + 2^64 - 1, so N = c n = 2^256 - 1 and N' = 2^48. The present code can therefore return anything up to 2^256 - 1, which is four limbs against n's two. With the new bound the result is at most 2^64 + 1, so it has at most two limbs, and its gcd with n is still 274177.

The obvious fix is to divide the finished value by n, but that needs a multi-limb division, which would be a lot of code for eight digits. Another option is to run eight further Montgomery steps by n after the loop. That does shorten the value, but it multiplies it by another beta^-8, so the residue class changes. The interface only promises a power of 2^-26, yet I prefer not to move the class when it can be avoided.

It can be avoided by letting the last block of the existing steps use n instead of N. The number of steps stays at S, so the result is still P beta^-S modulo n, exactly the class returned today. The loop stops one block earlier, and the block it leaves out is done in scalar code against n's own digits. That is eight rows of products in place of one vector pass, which is negligible next to the passes before it.

The bound follows directly. Before the last block, with P's last digits counted in, the accumulator is A = (P + M N) / beta^(S - 8) with M < beta^(S - 8), so A < beta^8 + N. The block produces R = (A + Q n) / beta^8 with Q < beta^8. Since c and Q are both at most beta^8 - 1, R is less than 1 + 2 n, and as an integer it is at most 2 n. A single conditional subtraction of n is therefore enough, and no loop is needed.

The subtraction has to test for strictly greater than n. If it also fired on equality, an n that divides P would give zero, which is an empty limb vector. Today the sum is positive, so the result has at least one limb, and a caller's gcd may rely on that. With the strict test the range is [1, n], and n stands for the zero class. For example, when n is the product of the odd primes up to 59, which needs two limbs, the present code returns some positive multiple of n, and the new code returns n exactly. The gcd is n in both cases.

The scalar steps I need are already there. The computation of N' runs kBlock steps of Montgomery's reduction on t = 1, adding multiples of n and carrying as it goes. The last block is the same operation on a different starting value, so I move those steps into clear_low_block and call it twice. The first call does the same arithmetic as the loop it replaces, so N' does not change.

The helper must tolerate slightly more than the old loop met. With t = 1 the sum stays below beta^(kBlock + m), so every lane ends as a digit. With the accumulator as input, lane m + kBlock - 1 can receive a carry on top of a digit and end slightly above one. That is harmless, because limbs_of propagates carries before it packs. The quotient is masked, so it depends only on the low digit of t[k].

The accumulator does have to be in digits before the helper sees it, because its lanes can hold sums of many products. The low eight are easy: block_digits has already computed them into q, with the carry out of them in carry. It simply normalises the low lanes after adding P's digits, and that is equally valid for a reduction by n. The lanes above need one carry pass. The loop now ends with block_digits having run for the final block, so the condition around that call goes away.

The sizes need care. The passes fill lanes up to 4 * chunks relative to the last block, and the carry out of the top lane goes into lane 4 * chunks. Since A < beta^8 (N' + 1), that carry is itself a digit. N' can have fewer digits than n, though, so the helper may reach further than the vector lanes do, up to lane m + kBlock - 1. For 2^64 + 1 there are three digits in n and two in N', which gives chunks = 3 and a buffer of 13 lanes, the larger of 12 and 11 plus one. Taking the maximum covers both orders.

The sliding window still works with the shorter loop. The last iteration starts at steps - 2 * kBlock and has moved the window if needed, so the last block begins at most kSlide lanes from its start. That is as far as the present code already goes when it reads its final lanes, and I read fewer lanes from there.

For callers, the only difference is the size of the number. The long trial division returns the residue as it gets it, and a gcd with n gives the same factors because the class is unchanged. vector_residue_fits stays as it is, since the last block puts no more into a vector lane than before. The description at the top of the file has to change, because A <= N is no longer the final bound.

A test should pin down the range and the class. For n = 2^64 + 1, the residue should be positive and at most n, and its gcd with n should be 274177. For a product of small odd primes of two limbs or more, it should equal n. A number near the longest accepted length is worth including for the carry pass, and so is an n that is -1 modulo 2^208, where c is 1 and N' is eight digits shorter than n. The range checks for the larger cases could also compare against the portable way's factors.

@@ -15,8 +15,14 @@
 // congruent to P times a unit modulo N is one modulo n too.
 //
 // Each block adds P's next eight digits to the accumulator's low lanes and
-// drops them: after all S digits, A = (P + M N) / beta^S for some M, so
-// A == P beta^-S (mod N), and A <= N. The next block's digits are found as
+// drops them. The last block alone adds multiples of n, not of N, with a
+// scalar quotient chain: N = c n can be eight digits longer than n, and the
+// residue would be too. Before that block, with P's last digits in,
+//   A = (P + M N) / beta^(S - 8) < beta^8 + N, as M < beta^(S - 8),
+// for P's S digits, and the block leaves R = (A + Q n) / beta^8 with
+// Q < beta^8. So R == P beta^-S (mod n), and since c < beta^8 as well,
+// 0 < R < 1 + 2 n. Taking n off once where R > n puts it in [1, n], where
+// n itself stands for 0. The next block's digits are found as
 // soon as the pass has updated their lanes, so that the carries' chain
 // overlaps the rest of the pass.
 #include "primorial_residue_x86_avx2.hpp"
@@ -98,6 +104,43 @@
   }
 }
 
+// kBlock steps of Montgomery's reduction by n, given in digits: adds to t
+// the multiple q n, q < beta^kBlock, that makes t's low kBlock digits
+// vanish. t comes in digits, in n.size() + kBlock lanes or more; its lane
+// n.size() + kBlock - 1 may be left with a carry above its digit.
+void clear_low_block(std::vector<std::uint64_t>& t, const std::vector<std::uint64_t>& n) {
+  const std::size_t m = n.size();
+  const std::uint64_t minus_inverse = (0 - inverse_mod_2_64(n[0])) & kMask;
+  for (std::size_t k = 0; k < kBlock; ++k) {
+    const std::uint64_t q = (t[k] * minus_inverse) & kMask;
+    for (std::size_t j = 0; j < m; ++j) t[k + j] += q * n[j];
+    // Carries up through what q n touched: t[k + 1] is a digit again, and
+    // each lane holds little more than a digit and one product meanwhile.
+    for (std::size_t j = k; j < k + m; ++j) {
+      t[j + 1] += t[j] >> kBits;
+      t[j] &= kMask;
+    }
+    assert(t[k] == 0);
+  }
+}
+
+// Whether a > b, for limbs with no zero limb on top.
+bool exceeds(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return std::lexicographical_compare(b.rbegin(), b.rend(), a.rbegin(), a.rend());
+}
+
+// a -= b, for a >= b; a is left with no zero limb on top.
+void subtract(std::vector<std::uint64_t>& a, std::span<const std::uint64_t> b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    const uint128 taken = uint128{j < b.size() ? b[j] : 0} + borrow;
+    borrow = a[j] < taken ? 1 : 0;
+    a[j] -= static_cast<std::uint64_t>(taken);
+  }
+  while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
 // lanes[0, 4 count) += sum_t q_t shifted[t][...]: shifted[t] holds the
 // digits of N' moved up by t lanes, so that lane j takes q_t N'_(j - t).
 FACTOR_TARGET("avx2")
@@ -134,20 +177,9 @@
   // Montgomery's reduction of 1 by n. They leave t = 1 + c n, whose low
   // kBlock digits vanish, so N' is what is above them.
   const std::size_t m = n_digits.size();
-  const std::uint64_t minus_inverse = (0 - inverse_mod_2_64(n_digits[0])) & kMask;
   std::vector<std::uint64_t> t(m + kBlock, 0);
   t[0] = 1;
-  for (std::size_t k = 0; k < kBlock; ++k) {
-    const std::uint64_t q = (t[k] * minus_inverse) & kMask;  // t[k] is a digit here
-    for (std::size_t j = 0; j < m; ++j) t[k + j] += q * n_digits[j];
-    // Carries up through what q n touched: t[k + 1] is a digit again, and
-    // each lane holds at most a digit and one product meanwhile.
-    for (std::size_t j = k; j < k + m; ++j) {
-      t[j + 1] += t[j] >> kBits;
-      t[j] &= kMask;
-    }
-    assert(t[k] == 0);
-  }
+  clear_low_block(t, n_digits);
   // 1 + c n < beta^(kBlock + m): its digits end at t's top.
   std::vector<std::uint64_t> big(t.begin() + kBlock, t.end());  // N'
   while (!big.empty() && big.back() == 0) big.pop_back();
@@ -176,7 +208,7 @@
   std::uint64_t carry = 0;
   std::uint64_t q[kBlock];
   block_digits(window, digits_at(0), carry, q);
-  for (std::size_t i = 0; i < steps; i += kBlock) {
+  for (std::size_t i = 0; i + kBlock < steps; i += kBlock) {  // all blocks but the last
     if (i - base >= kSlide) {
       std::memmove(window, window + (i - base), span * sizeof(std::uint64_t));
       std::fill(window + span, window + kSlide + span + kBlock, 0);
@@ -189,14 +221,23 @@
     // The next block's lanes first, then its digits, then the rest.
     static_assert(kBlock == 8, "the next block's lanes are the pass's first two chunks");
     add_multiples(a + kBlock, 2, broadcast, shifted, stride);
-    if (i + kBlock < steps) block_digits(a + kBlock, digits_at(i + kBlock), carry, q);
+    block_digits(a + kBlock, digits_at(i + kBlock), carry, q);
     add_multiples(a + kBlock + 8, chunks - 2, broadcast, shifted + 8, stride);
   }
-  // A = carry + sum_j window[j] beta^j from the last step on.
-  std::uint64_t* const rest = window + (steps - base);
-  std::vector<std::uint64_t> value(rest, rest + 4 * chunks + kBlock);
-  value[0] += carry;
-  return limbs_of(value);
+  // The last block, by n itself. A's low digits are q already; the carry out
+  // of them goes through the lanes above, which the passes filled up to
+  // 4 chunks. A < beta^kBlock (N' + 1), so what leaves the top is a digit.
+  const std::uint64_t* const last = window + (steps - kBlock - base);
+  std::vector<std::uint64_t> value(std::max(4 * chunks, m + kBlock) + 1, 0);
+  std::copy(q, q + kBlock, value.begin());
+  for (std::size_t j = kBlock; j < 4 * chunks; ++j) {
+    const std::uint64_t v = last[j] + carry;
+    value[j] = v & kMask;
+    carry = v >> kBits;
+  }
+  value[4 * chunks] = carry;
+  clear_low_block(value, n_digits);
+  return limbs_of(std::span<const std::uint64_t>(value).subspan(kBlock));
 }
 
 }  // namespace
@@ -210,7 +251,11 @@
 std::vector<std::uint64_t> primorial_residue_by_vector(std::span<const std::uint64_t> n) {
   assert(n.size() >= 2 && n[0] % 2 == 1 && n.back() != 0 && vector_residue_fits(n));
   assert(x86_avx2_available());
-  return residue_of_digits(digits_of(n));
+  // In [1, 2 n] (see the top), so n comes off at most once. A residue equal
+  // to n stays: it stands for 0, and the result is not empty.
+  std::vector<std::uint64_t> residue = residue_of_digits(digits_of(n));
+  if (exceeds(residue, n)) subtract(residue, n);
+  return residue;
 }
 
 }  // namespace factor
